The percent workings sometimes give a pupil the wrong reason for the number in the window. For a long or very large answer, the "x% of a number" and "what percent" workings blame approximate arithmetic, when the real cause is the 15-digit limit or the scientific form. They also announce a rounding to decimals that changes nothing. A negative answer is treated as differing from itself, only because its minus sign is written differently. Each working should name the real reason, and show the rounded value when that is still too long for the window. Ordinary answers should keep their present text.

A working computes an exact GMP answer, runs the window's own calculation to get the text it displays, and then has to explain any difference. That explanation is the weak point. percentOfWorking has one explanation, exponentNote, and uses it for every difference. numberFromPercentWorking and percentRatioWorking have another, roundingLines, and use that for every difference. Neither path looks at what the difference actually is.

The clearest wrong case is a long quotient. With p = "3" and w = "1000000000000", the exact x is 33 333 333 333 333,(3). Rounded to three decimals it is 33 333 333 333 333,333, which has 17 significant digits. The window writes at most 15, so it shows 33333333333333,3. Today roundingLines finds that the two texts differ and says that the program calculates on approximate numbers and therefore shows one instead of the other. The Real arithmetic is accurate enough here. It is the number format that drops the last two digits.

A very large whole answer goes wrong in a second way. With p = "1" and w = "50000000000000", x is exactly 5 000 000 000 000 000, and the window shows 5E15. The product q · 1000 is whole, but the text comparison fails, so the else branch runs. The pupil reads that the window rounds to three decimals, although there are no decimals to round, and then that approximate arithmetic produced 5E15. The number is exactly right; only its notation is unfamiliar.

The third case is the sign. The workings write a negative number with "−", U+2212, while the window's text uses the ASCII "-". The helper plain removes no-break spaces but leaves the minus alone, so no negative answer ever compares equal to the window's text. With p = "-5" and w = "4", today's working adds the rounding line, says that the program shows -80 instead of −80, and ends with "x = −80 ≈ -80". In percentOfWorking the same mismatch produces the sentence about 15 digits. The window's key filter drops signs, but the decimal reading accepts them, so such a text can still arrive by pasting.

All three come from one text comparison being asked to do two jobs: deciding whether something needs explaining, and implying what the explanation is. I want a single place that takes the exact value, the number of decimals the window keeps, if any, and the text shown, and returns the reasons. The three workings then only decide where those reasons go. That is displayOf, which returns a small Display holding the reason lines and the closing " ≈ " segment.

Comparing numbers is safer than comparing texts. exactDecimal already reads a sign, a decimal comma and an exponent, so the window's text can be turned back into a rational, and so can the working's own text once plain has replaced the leading minus. 5E15 and 5 000 000 000 000 000 are then the same number, and so are -80 and −80. What remains is a plain question about notation: if the shown text contains an 'E', the scientific form needs its sentence even though the value is the same.

To separate the digit limit from a real arithmetic difference, I count the significant digits of the decimal text the window ought to show. If the numbers differ and that text has more than 15 digits, the format is the reason. If they differ although the text would have fitted, the approximate arithmetic is the reason, and the existing sentence about it stays for exactly that case. Reproducing the 15-digit rounding in GMP and comparing the result would be an alternative, but it duplicates the number formatting and gains little, because the sentence about the limit is true whenever the text is too long.

The count has to ignore leading and trailing zeros, because neither takes up a significant digit. For 5 000 000 000 000 000 it gives 1, and for 0,125 it gives 3. The no-break spaces, the comma and the minus drop out on their own, since only the bytes '0' to '9' are collected and the UTF-8 bytes of the special characters lie outside that range. A text of zeros alone gives 0.

The rounding to decimals becomes a separate question about the exact value. If the value times 10 to the power of decimals is whole, rounding does nothing and the working says nothing about it. Otherwise the existing lines appear, with the tie explanation where it applies. percentOfWorking makes no such rounding, so it passes no number of decimals and displayOf takes the full decimal text. That text always exists there, because the product of two decimals divided by 100 terminates.

When both steps matter, the pupil needs the value between them. For p = "3" and w = "1000000000000" the working shows the periodic expansion and the 15-digit number, so the jump from three decimals to one would look arbitrary. One extra sentence gives 33 333 333 333 333,333 and says that it has 17 significant digits, and the sentence on the limit follows directly. I add it only when rounding took place and the result is still too long, since in the other cases the full value already stands in the equation.

The result lines become simpler. In numberFromPercentWorking both branches can use exactChain, which returns the plain decimal text for a terminating value, followed by the " ≈ " segment when there is one. So p = "1" and w = "50000000000000" ends with "x = 5 000 000 000 000 000 ≈ 5E15", after only the sentence on the number format, and p = "-5" with w = "4" ends with "x = −80". percentRatioWorking keeps its order, with the equation first, then the reasons, then the window's whole sentence.

One consequence of accepting negatives properly lies in exponentNote. It copies the part of the shown text before 'E' into a product with a power of ten, which would put an ASCII hyphen into a formula written in school notation. I convert that leading sign to kMinus, while the quoted window text keeps its own hyphen, because that is what the pupil sees on the screen.

Ordinary answers must not move. For p = "64" and w = "1" the exact value is 1,5625, which is a tie at three decimals. The lines still give the rounding, the even 1,562 against the school 1,563, and the final "x = 1,5625 ≈ 1,562". The numbers agree and there is no 'E', so displayOf adds nothing more. For a = "1" and b = "3" the ratio still gets its single rounding line. The signatures of the public functions stay as they are, so the window and its callers need no change.

Tests should pin down one input per reason: the 17-digit quotient with its intermediate value and no mention of approximate numbers, the 5E15 answer with no rounding line, and a pasted negative whose result has no "≈" at all. A value such as 1234567890123,456 with p = "100" is also worth having, because it has exactly three decimals and 16 digits, so the digit limit is its only reason. The existing cases for "64" with "1" and "1" with "3" guard the text that has to stay.

@@ -2,8 +2,10 @@
  * Builds the worked solutions of the three simple percent windows and hands compound interest to
  * compoundWorking. Each working reads every field exactly as a GMP rational and also as the window
  * does, computes the exact answer, then runs the window's own calculation to get the text it
- * displays. Where the two differ, it adds lines on the rounding or the 15-digit limit. A field
- * that cannot be read, or a zero divisor, gives the refused working with the single notice line.
+ * displays. Where the two differ, displayOf finds the reasons (the rounding to decimals, the
+ * 15-digit limit and the scientific form, or the window's approximate arithmetic) and the working
+ * names them. A field that cannot be read, or a zero divisor, gives the refused working with the
+ * single notice line.
  */
 #include "percent_working.h"
 
@@ -16,6 +18,8 @@
 
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kalkulin::percent {
@@ -26,6 +30,9 @@
 
 // Periods longer than this are not written out; the fraction stands for the value.
 constexpr std::size_t kPeriodDigits = 30;
+
+// The most significant digits that a window writes of a number.
+constexpr std::size_t kWindowDigits = 15;
 
 // The exact value as a working writes it: its decimal expansion (with a short
 // period in brackets), or the fraction and its expansion when that is periodic.
@@ -38,22 +45,36 @@
     return text;
 }
 
-// A text of the window without the no-break spaces of a working, to compare them.
+// A number of a working as a window would write it: no no-break spaces, "-" for a minus.
 std::string plain(std::string text) {
     // Every occurrence of kNbsp is erased as two bytes and the search starts again, so working
     // text can be compared with the window's plain text.
     for (std::size_t at; (at = text.find(kNbsp)) != std::string::npos;) text.erase(at, 2);
+    if (text.starts_with(kMinus)) text.replace(0, std::string(kMinus).size(), "-");
     return text;
 }
 
-// Why the window's number differs from the exact one.
+// How many significant digits a decimal text has; zeros at either end do not count.
+std::size_t digitCount(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The number format of the windows as the reason why the shown text is not the exact one.
 std::string exponentNote(const std::string& shown) {
     const std::size_t e = shown.find('E');
     std::string note = "Okno pisze najwyżej 15 cyfr znaczących";
     // Without an exponent, the difference can only be the window's 15-digit rounding.
     if (e == std::string::npos) return note + ", więc wynik zaokrągla.";
+    // The product is in the notation of the workings, so its minus is kMinus.
+    std::string factor = shown.substr(0, e);
+    if (factor.starts_with('-')) factor.replace(0, 1, kMinus);
     return note + ", a bardzo duże i bardzo małe liczby zapisuje wykładniczo: " + shown + " to " +
-           shown.substr(0, e) + " · 10" + sup(std::stol(shown.substr(e + 1))) + ".";
+           factor + " · 10" + sup(std::stol(shown.substr(e + 1))) + ".";
 }
 
 Working refused(const char* helpPage) {
@@ -65,9 +86,8 @@
 }
 
 // The lines on the rounding to `decimals` decimals that the window makes of the
-// exact value `exact`, showing `shown`.
-void roundingLines(std::vector<WorkingLine>& lines, const mpq_class& exact, int decimals,
-                   const std::string& shown) {
+// exact value `exact`.
+void roundingLines(std::vector<WorkingLine>& lines, const mpq_class& exact, int decimals) {
     // counted picks the Polish word form that matches the number of decimals.
     const std::string places = counted(decimals, "miejsca", "miejsc", "miejsc");
     lines.push_back(textLine("Okno zaokrągla wynik do " + places + " po przecinku."));
@@ -80,11 +100,46 @@
             "zaokrągla go do parzystej cyfry (" +
             even + "), a w szkole zaokrąglamy wtedy w górę (" + roundedText(exact, decimals, false) + ")."));
     }
-    // The window rounds its Real result, so its text can differ from the exact even rounding. This
-    // line appears only when it does.
-    if (plain(even) != shown)
-        lines.push_back(textLine("Program liczy na liczbach przybliżonych, dlatego pokazuje " + shown +
-                                 " zamiast " + even + "."));
+}
+
+// How the number that a window shows relates to the exact answer.
+struct Display {
+    std::vector<WorkingLine> reasons; // why the two differ; empty when they do not
+    std::string approx;               // " ≈ " and the shown text when there are reasons
+};
+
+// The display of `exact` as `shown`, by a window that rounds to `decimals` decimals or, without
+// them, does not round.
+Display displayOf(const mpq_class& exact, std::optional<int> decimals, const std::string& shown) {
+    Display display;
+    // due is what the window would write with exact arithmetic and room for every digit.
+    const std::string due = decimals ? roundedText(exact, *decimals, true) : *decimalText(exact);
+    bool rounded = false;
+    if (decimals) {
+        // The rounding is worth a line only when the answer has more decimals than are kept.
+        const mpq_class scaled = exact * mpq_class(tenTo(static_cast<unsigned long>(*decimals)));
+        rounded = scaled.get_den() != 1;
+        if (rounded) roundingLines(display.reasons, exact, *decimals);
+    }
+    // The numbers are compared, not their texts: 5E15 is exactly 5 000 000 000 000 000.
+    const bool sameNumber = exactDecimal(plain(due)) == exactDecimal(shown);
+    const bool scientific = shown.find('E') != std::string::npos;
+    const std::size_t digits = digitCount(due);
+    if (scientific || (!sameNumber && digits > kWindowDigits)) {
+        // The rounded value stands nowhere else in the working, so it is given before it is cut.
+        if (rounded && digits > kWindowDigits)
+            display.reasons.push_back(textLine(
+                "Po tym zaokrągleniu zostaje " + due + ", a to " +
+                counted(static_cast<std::int64_t>(digits), "cyfra znacząca", "cyfry znaczące",
+                        "cyfr znaczących") + "."));
+        display.reasons.push_back(textLine(exponentNote(shown)));
+    } else if (!sameNumber) {
+        // due would have fitted in the window, so the difference comes from the Real arithmetic.
+        display.reasons.push_back(textLine("Program liczy na liczbach przybliżonych, dlatego pokazuje " +
+                                           shown + " zamiast " + due + "."));
+    }
+    if (!display.reasons.empty()) display.approx = " ≈ " + shown;
+    return display;
 }
 
 } // namespace
@@ -108,12 +163,9 @@
     const std::string window = percentOf(*pr, *xr);
     // The window's sentence ends with the result after its last " = ".
     const std::string shown = window.substr(window.rfind(" = ") + 3);
-    std::string last = ps + "% z " + xs + " = " + ys;
-    if (plain(ys) != shown) {
-        lines.push_back(textLine(exponentNote(shown)));
-        last += " ≈ " + shown;
-    }
-    lines.push_back(equationLine(last, "Wynik: "));
+    const Display display = displayOf(y, std::nullopt, shown);
+    lines.insert(lines.end(), display.reasons.begin(), display.reasons.end());
+    lines.push_back(equationLine(ps + "% z " + xs + " = " + ys + display.approx, "Wynik: "));
     return w;
 }
 
@@ -135,17 +187,10 @@
                                  " = " + exactChain(q)));
     const std::string window = numberFromPercent(*pr, *vr); // "X=…"
     const std::string shown = window.substr(2);
-    const mpq_class scaled = q * 1000;
-    std::string last = "x = ";
-    // A whole q · 1000 means q has at most three decimals. If the window also shows it unchanged,
-    // the answer needs no rounding lines.
-    if (scaled.get_den() == 1 && plain(*decimalText(q)) == shown) {
-        last += *decimalText(q);
-    } else {
-        roundingLines(lines, q, 3, shown);
-        last += exactChain(q) + " ≈ " + shown;
-    }
-    lines.push_back(equationLine(last, "Wynik: "));
+    // numberFromPercent keeps three decimals.
+    const Display display = displayOf(q, 3, shown);
+    lines.insert(lines.end(), display.reasons.begin(), display.reasons.end());
+    lines.push_back(equationLine("x = " + exactChain(q) + display.approx, "Wynik: "));
     return w;
 }
 
@@ -166,14 +211,10 @@
     // The window's sentence is "<a> stanowi <r>% z <b>": its r stands between them.
     const std::size_t from = window.find(" stanowi ") + 9;
     const std::string shown = window.substr(from, window.rfind("% z ") - from);
-    const mpq_class scaled = r * 10000;
-    // The same test as for three decimals, here with the four decimals percentRatio keeps.
-    if (scaled.get_den() == 1 && plain(*decimalText(r)) == shown) {
-        lines.push_back(equationLine(as + " : " + bs + " · 100 = " + exactChain(r)));
-    } else {
-        lines.push_back(equationLine(as + " : " + bs + " · 100 = " + exactChain(r) + " ≈ " + shown));
-        roundingLines(lines, r, 4, shown);
-    }
+    // percentRatio keeps four decimals.
+    const Display display = displayOf(r, 4, shown);
+    lines.push_back(equationLine(as + " : " + bs + " · 100 = " + exactChain(r) + display.approx));
+    lines.insert(lines.end(), display.reasons.begin(), display.reasons.end());
     // The last line repeats the window's whole sentence, not just r.
     lines.push_back(textLine("Wynik: " + window));
     return w;
